The cases for refused changes, and for a lookup that cannot have the lock, use the machine's lock. They should hold for the lock of a user's own file too: a store must keep the same promises whichever of the two locks guards its file.

Two promises of the store also need cases under both locks. Registrations made by several stores at the same time must all be in the file afterwards. A store whose change was refused must keep answering from the file as it stands, without the refused change. Keep the existing checks.

The fixture builds its main store with `std::make_unique<KeyRegistrationFile>(path)` and its second store, from `Impatient()`, with `MakeRegistrationLock(path, kShortWait)`. The cases that need a holder take it with `MakeRegistrationLock(path)`. None of these calls says that the file belongs to one user, so the slow writer, the three refused writers and the lookup that reads anyway all run against the machine's lock.

The other lock is requested with `LockUsers::kOwnerOnly` as a third argument to `MakeRegistrationLock`. On Windows it is probably a different mechanism, a lock file where the machine's lock is a named mutex, so a correct result for one says little about the other. There are probably later cases that cover the user's lock directly and one refused `Register`. What I want here is the whole set of store cases under it: `Unregister`, `EnsureExists`, the slow writer and the lookup.

The promise belongs to the store, not to a kind of lock. Writing the same bodies a second time for the user's lock would work, but the two copies could drift apart. A loop over both locks inside each body would need a fresh directory and a fresh store for every round, which `SetUp` already provides. A value-parameterised suite gives exactly that: one body, and a new fixture for each lock. The file already uses googletest, so nothing new has to be included.

I give the fixture two virtual functions. `NewLock(wait)` makes one more lock of the test's file, and `PatientStore()` makes the store that `SetUp` puts in `reg`. In the base fixture `PatientStore()` is still `std::make_unique<KeyRegistrationFile>(path)`, and `NewLock(kShortWait)` makes the same call that `Impatient()` makes now. Cases that stay on `RegistrationLockTest` therefore get the same objects as before.

`EitherLockTest` derives from that fixture and overrides both functions. For `TestedLock::kUser` the lock is made with `LockUsers::kOwnerOnly`, and for `TestedLock::kMachine` the override calls the base version. It matters that `reg` goes through the override as well. In the slow-writer case `reg` itself is the holder, so a `reg` on the mutex and a `b` on the lock file would not exclude each other on Windows, and the case would check nothing useful. Both virtual calls happen in `SetUp` or later, never in a constructor, so the derived versions are the ones that run.

The "unregister" entry shows the difference. Today the holder is the machine's lock, `b` waits on the same kind of lock, and `rc` goes from 0xFFFFFFFF to `tcm::TCS_E_FAIL`, which is 0x2002. If `Unregister` went ahead without the lock only when the lock is a user's own, this body would still pass, because it never meets that lock. With the new suite the body runs a second time with a user's lock as both holder and waiter. The same fault would then give `rc` 0 where 0x2002 is expected, and the file text would differ from `before`.

The holder in the refused-writer and lookup cases now comes from `NewLock(kRegistrationLockWait)`. For the machine that is the same call with its wait spelled out, where `MakeRegistrationLock(path)` leaves it to the default. The default is probably the same constant, but it makes no difference here: nobody else has the lock at that moment, so the holder gets it at once whatever its wait is.

The first new case is about what a refused store remembers. The present checks look at the result, the file and the backup, but not at what `b` answers next. A store probably keeps the parsed file between calls, so a change applied to that copy before the refusal could show up in later lookups while the file stays correct. I let `b` read `kK` first, hold the lock, and have it try to register `kD` and to unregister `kK`.

Both attempts must return `tcm::TCS_E_FAIL`. Once the lock is free, `b` must answer `tcm::TCS_E_PS_KEY_NOTFOUND` for `kD` and 0 for `kK`, and `Enumerate` must give one key. If the refused registration stayed in memory, `Get` for `kD` would give 0 and the list would hold two keys, even though `ReadText(path)` would be unchanged.

The second new case covers real contention. In the slow-writer case the order is fixed: A is in its write when B comes, and B is refused. That is good for a precise check, but it does not cover several waiting writers that each read the file, add a registration and write it back in turn. I use four threads, each with a store and a lock of its own, and each registers three keys under `kSmk`.

The twelve keys are `kC` with the last byte of `rgbNode` set to 0 through 11, so they differ from one another and from `kK`. All twelve results must be 0, `reg` must find each key with `kSmk` as its parent, and the list must hold thirteen keys, the twelve plus the `kK` that `SetUp` registers. If two writers worked from the same earlier text, the later write would drop the other's key. That key's lookup would fail although its registration returned 0.

Timing needs some care, because the opening comment says that nothing depends on it except the wait bound. The writers may wait two minutes each, far more than twelve small changes should need, and the case assumes no order among them. It therefore compares no file text and asks only which keys are present. Each thread writes to its own elements of `results`, and the checks run on the main thread after every thread has been joined, so the test itself has no data race. Each store is built and used in its own thread, which also suits a Windows mutex, since that belongs to the thread that takes it.

Three existing cases move to the parameterised suite, so their full names change. They now start with `Locks/EitherLockTest` and end with `TheMachines` or `AUsersOwn`. Their checks stay as they are, and they run twice. If a build script selects tests with a filter on the old suite name, it needs a look, though running the whole binary picks up everything. `INSTANTIATE_TEST_SUITE_P` can stand straight after the fixture because googletest expands the parameters only when the program starts its tests.

The opening comment describes how the lock is held, and on Windows it mentions only the named mutex. That would no longer be complete, so it has to mention the lock file of a user's own file as well. The comments above the three cases describe the store's behaviour without naming a kind of lock, so they remain true for both.

@@ -1,7 +1,8 @@
 // The registration file's cross-process lock, natively and under Wine: a change that cannot have
 // the lock within its wait is refused and writes nothing, and no writer writes without the lock.
 // The lock is held from the test itself (natively a second open of the lock file, on Windows the
-// named mutex from another thread), so nothing here depends on timing but the wait bound.
+// named mutex, or the lock file of a user's own file, from another thread), so nothing here depends
+// on timing but the wait bound.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,7 +74,7 @@
                                        "-" + std::to_string(++counter));
     fs::create_directories(dir);
     path = (dir / "TCSReg.dat").string();
-    reg = std::make_unique<KeyRegistrationFile>(path);
+    reg = PatientStore();
     ASSERT_EQ(reg->EnsureExists(), 0u);
     ASSERT_EQ(reg->Register(Uuid(kSmk), Uuid(kK), kKeyBlob, {}), 0u);
   }
@@ -82,9 +83,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // One more lock of the test's file, as another process would make it: the machine's here.
+  virtual std::unique_ptr<RegistrationLock> NewLock(std::chrono::milliseconds wait) const {
+    return MakeRegistrationLock(path, wait);
+  }
+  // The store the test starts with, waiting for the lock as long as a store normally does.
+  virtual std::unique_ptr<KeyRegistrationFile> PatientStore() const {
+    return std::make_unique<KeyRegistrationFile>(path);
+  }
   // Another process's store of the same file, waiting at most kShortWait for the lock.
   std::unique_ptr<KeyRegistrationFile> Impatient() const {
-    return std::make_unique<KeyRegistrationFile>(path, MakeRegistrationLock(path, kShortWait));
+    return std::make_unique<KeyRegistrationFile>(path, NewLock(kShortWait));
   }
   // Runs `f` on a thread of its own (a Windows mutex is re-entrant for the thread that holds it).
   template <typename F>
@@ -98,10 +107,31 @@
   std::unique_ptr<KeyRegistrationFile> reg;
 };
 
+// What a store promises about its lock holds for the machine's lock and for the lock of a user's
+// own file alike: these tests run once with each, all stores and holders of a test using the same.
+enum class TestedLock { kMachine, kUser };
+
+class EitherLockTest : public RegistrationLockTest, public ::testing::WithParamInterface<TestedLock> {
+ protected:
+  std::unique_ptr<RegistrationLock> NewLock(std::chrono::milliseconds wait) const override {
+    if (GetParam() == TestedLock::kMachine) return RegistrationLockTest::NewLock(wait);
+    return MakeRegistrationLock(path, wait, LockUsers::kOwnerOnly);
+  }
+  std::unique_ptr<KeyRegistrationFile> PatientStore() const override {
+    if (GetParam() == TestedLock::kMachine) return RegistrationLockTest::PatientStore();
+    return std::make_unique<KeyRegistrationFile>(path, NewLock(kRegistrationLockWait));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, EitherLockTest, ::testing::Values(TestedLock::kMachine, TestedLock::kUser),
+                         [](const ::testing::TestParamInfo<TestedLock>& tested) {
+                           return std::string(tested.param == TestedLock::kMachine ? "TheMachines" : "AUsersOwn");
+                         });
+
 // The slow writer: A is in the middle of its change (it read the file and is writing its copy)
 // when B's change comes. B waits past its bound and is refused; A's change, every registration
 // acknowledged before, and B's change made again once A is done all stay in the file.
-TEST_F(RegistrationLockTest, AChangeThatCannotHaveTheLockInTimeIsRefusedAndLosesNothing) {
+TEST_P(EitherLockTest, AChangeThatCannotHaveTheLockInTimeIsRefusedAndLosesNothing) {
   auto b = Impatient();
   bool asked = false;
   uint32_t bResult = 0xFFFFFFFF;
@@ -131,7 +161,7 @@
 }
 
 // Every way of writing the file is refused while someone else holds the lock, and writes nothing.
-TEST_F(RegistrationLockTest, NoWriterWritesWithoutTheLock) {
+TEST_P(EitherLockTest, NoWriterWritesWithoutTheLock) {
   const std::string before = ReadText(path);
   const std::string backup = ReadText(reg->BackupPath());
   auto b = Impatient();
@@ -146,7 +176,7 @@
   };
   for (const Case& c : cases) {
     if (c.fileRemoved) fs::remove(path);
-    auto holder = MakeRegistrationLock(path);
+    auto holder = NewLock(kRegistrationLockWait);
     ASSERT_TRUE(holder->Acquire()) << c.what;
     uint32_t rc = 0xFFFFFFFF;
     Elsewhere([&] { rc = c.change(); });
@@ -162,11 +192,63 @@
   EXPECT_EQ(b->Unregister(Uuid(kD)), 0u);
 }
 
+// A store whose change was refused goes on answering from the file as it is: the refused change is
+// not left behind in what the store keeps of the file.
+TEST_P(EitherLockTest, ARefusedChangeIsNotInTheLaterAnswersOfItsStore) {
+  auto b = Impatient();
+  RegisteredKey got;
+  ASSERT_EQ(b->Get(Uuid(kK), got), 0u);  // b has read the file before its changes
+  auto holder = NewLock(kRegistrationLockWait);
+  ASSERT_TRUE(holder->Acquire());
+  uint32_t registered = 0, unregistered = 0;
+  Elsewhere([&] {
+    registered = b->Register(Uuid(kSmk), Uuid(kD), kKeyBlob, {});
+    unregistered = b->Unregister(Uuid(kK));
+  });
+  holder->Release();
+  EXPECT_EQ(registered, tcm::TCS_E_FAIL);
+  EXPECT_EQ(unregistered, tcm::TCS_E_FAIL);
+  EXPECT_EQ(b->Get(Uuid(kD), got), tcm::TCS_E_PS_KEY_NOTFOUND) << "refused, and yet registered";
+  EXPECT_EQ(b->Get(Uuid(kK), got), 0u) << "refused, and yet unregistered";
+  std::vector<RegisteredKey> keys;
+  ASSERT_EQ(b->Enumerate(keys), 0u);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+// Writers that come at the same time, each with a store of its own, take turns: every registration
+// is acknowledged and none is lost to a writer that worked from an older file.
+TEST_P(EitherLockTest, RegistrationsMadeAtTheSameTimeAllStayInTheFile) {
+  constexpr size_t kWriters = 4, kKeysEach = 3;
+  const tdTSM_UUID smk = Uuid(kSmk);
+  std::vector<tdTSM_UUID> added(kWriters * kKeysEach, Uuid(kC));
+  for (size_t i = 0; i < added.size(); ++i) added[i].rgbNode[5] = static_cast<uint8_t>(i);
+  std::vector<uint32_t> results(added.size(), 0xFFFFFFFF);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      KeyRegistrationFile store(path, NewLock(std::chrono::minutes(2)));
+      for (size_t i = w * kKeysEach; i < (w + 1) * kKeysEach; ++i)
+        results[i] = store.Register(smk, added[i], kKeyBlob, {});
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(results[i], 0u) << i;
+    RegisteredKey got;
+    ASSERT_EQ(reg->Get(added[i], got), 0u) << i << ": acknowledged and then lost";
+    EXPECT_EQ(UuidToText(got.parentKeyUUID), kSmk) << i;
+  }
+  std::vector<RegisteredKey> keys;
+  ASSERT_EQ(reg->Enumerate(keys), 0u);
+  EXPECT_EQ(keys.size(), added.size() + 1) << "those and the registration before them";
+}
+
 // A lookup takes the lock too, but one that cannot have it within its wait still reads (it changes
 // nothing, and the file is always whole).
-TEST_F(RegistrationLockTest, ALookupThatCannotHaveTheLockInTimeStillReads) {
+TEST_P(EitherLockTest, ALookupThatCannotHaveTheLockInTimeStillReads) {
   auto b = Impatient();
-  auto holder = MakeRegistrationLock(path);
+  auto holder = NewLock(kRegistrationLockWait);
   ASSERT_TRUE(holder->Acquire());
   uint32_t rc = 0xFFFFFFFF;
   RegisteredKey got;
